In the practice decks, the level decks and the top decks are described in different ways, and their ids, titles and selection rules are spread over the id list, the full deck set and the single-deck lookup. The level ids are even written out in one place and assembled from a number in others. Adding or adjusting such a deck means changing several places that must agree. Each level and top deck should be described once, and all three functions should follow that description. Ids, titles, order and characters must stay exactly as they are today.

The three public functions each have their own idea of which decks exist. `deckIds()` writes out "level1" to "level4" as string literals, while `decks()` and `deck()` build the same ids from `QStringLiteral("level") + QString::number(level)` in a loop from 1 to 4. The titles of these decks live in `levelTitles`, which is indexed by `level - 1` and carries a comment saying that its entries must match those loops. So a level deck is described by a literal, two loops and a position in an array, and nothing in the language ties them together.

The top decks are already better off. `topDecks` holds id, title and size in one row, and all three functions iterate over it. Even there, the rule that turns a row into characters, `inOrder.mid(0, std::min(top.size, inOrder.size()))`, is written twice, once in `decks()` and once in `deck()`. The comment above `TopDeck` admits the situation: a row in `topDecks` reaches all three functions, but another kind of deck has to be added to each by hand.

The ids matter because other code relies on their agreement. The drill command checks a deck id against `deckIds()` before using it, and the header describes the id as the stable name for the command line and for the stored choice. If one function knew an id that another did not, a learner could be offered a deck that then cannot be opened. Today that agreement rests on care for the level decks and the favourites.

The two kinds differ less than the code suggests. Both start from the version's words in file order and keep the single characters. A level deck additionally requires a code of a given length and has no upper bound, and a top deck accepts any code and stops at a given count. `charactersInOrder()` already treats a `codeLength` of zero as no filter, so only the upper bound is missing from it. A single row type with id, title, `codeLength` and `limit` therefore describes all seven decks, and I call it `WordDeck`, with the table `wordDecks`.

For a level deck the limit has to mean "all of them". I use a named constant, `noLimit`, with the value -1, so that the table reads clearly. The loop in `charactersInOrder()` stops when `characters.size() == limit`, and a size is never negative, so -1 can never match and needs no special branch. Zero would be a poor choice for this, because the first test on an empty list would already match it. A very large number would work, but it would hide the meaning.

I also considered extending `topDecks` to the levels while leaving the truncation in the callers. That would keep the `mid()` expression in two places and make each caller distinguish bounded from unbounded rows. Putting the limit inside `charactersInOrder()` leaves the callers with nothing to decide. Another option is to put the favourites into the table as well, but they come from the caller's list and are looked up in the model one by one, so their row would need a marker for a different source and two meaningless fields. I keep them as the one named exception and say so in the comment.

The function should take the word list as a parameter instead of fetching it. Today `decks()` calls `charactersInOrder()` five times, four times for the levels and once with zero for the top decks, and each call fetches `model.wordsInFileOrder(is86)` again. With the table, a naive loop would fetch it seven times. If `decks()` fetches the list once and hands it to every row, there is one fetch. The three top rows do each scan from the start now, instead of sharing one complete scan, but each of them stops at its limit. `deck()` fetches the list only once a row has matched, so an unknown id still costs no walk, and the favourites branch before it is unaffected.

Take a version whose list has 600 single characters with some phrases between them. Today `deck()` for "top500" collects all 600 and then takes `mid(0, 500)`, which gives the first 500. With the limit, the loop appends 500 characters, and the next pass sees a size of 500 and breaks, so the result is the same 500 in the same order. For "top1500" the present code takes `std::min(1500, 600)`, which is 600 characters. The new loop runs out of words at 600 without reaching the limit, which again gives the same list. Phrases do not count towards the limit, because only appended characters increase the size.

For a level, take a character with codes of one, three and four letters. Today the calls with `codeLength` 1, 3 and 4 accept it and the call with 2 refuses it. The rows "level1", "level3" and "level4" pass the same values with `noLimit`, so the character stays in the same three decks. An id such as "level5" matches neither the loop today nor any row in the table, so `deck()` still gives `std::nullopt`. With an empty word list, every row yields an entry with its id and title but no characters, as it does now.

Order deserves attention because callers see it. The table has to list the four levels first and then the three top decks by size, which is the sequence that `deckIds()` and `decks()` produce today, and both still append the favourites last. The titles need the same care: the first two levels end in 简码 and the other two in 编码, so I carry them over literally. Since ids may be in stored choices, the table's comment also warns that a row keeps its id.

No signature in the header changes, and callers get equal `Deck` values. The helper, the row type and the table all sit in the anonymous namespace, so their renaming stays inside this file. The comment about `levelTitles` goes away with the array, and the introductory comment must now name the favourites as the only part that is repeated by hand.

The existing tests already compare the ids of `decks()` with `deckIds()` for the 86 version, and that comparison still guards the order. The most useful addition would be a test that walks `deckIds()` and checks that `deck()` gives the same id, title and characters as the matching entry of `decks()`. It should also pin that "top500" is a prefix of "top1500" and holds no more than 500 characters, and that "level5" gives nothing. Those checks hold under the present code as well, which makes them a fair measure of whether the rewrite preserves behaviour.

@@ -10,33 +10,40 @@
 
 namespace {
 
-// Builds the practice decks of one Wubi version from the model's word list, the favourites and two
-// small tables of titles. charactersInOrder() feeds the level and top decks, and
-// favoriteCharacters() filters the caller's list. Nothing is cached, so a call walks the word list
-// afresh. The id sets of deckIds(), decks() and deck() must agree: a row added to topDecks reaches
-// all three, while another kind of deck has to be added to each by hand.
-struct TopDeck
+// Builds the practice decks of one Wubi version from the model's word list, the favourites and a
+// table of the decks that the word list feeds. charactersInOrder() selects the characters of such
+// a deck, and favoriteCharacters() filters the caller's list. Nothing is cached, so a call walks
+// the word list afresh. The id sets of deckIds(), decks() and deck() must agree: a row added to
+// wordDecks reaches all three, while the favourites are named in each by hand.
+struct WordDeck
 {
     const char *id;
     const char16_t *title;
-    qsizetype size;
+    int codeLength; // at least one code has this many letters; 0 for any code
+    qsizetype limit; // the most characters the deck takes; noLimit for all of them
 };
 
-constexpr TopDeck topDecks[] = {
-    { "top500", u"常用500字", 500 },
-    { "top1500", u"常用1500字", 1500 },
-    { "top3500", u"常用3500字", 3500 },
+constexpr qsizetype noLimit = -1;
+
+// In the order of deckIds() and decks(). The ids may be in stored choices, so a row keeps its id.
+constexpr WordDeck wordDecks[] = {
+    { "level1", u"一级简码", 1, noLimit },
+    { "level2", u"二级简码", 2, noLimit },
+    { "level3", u"三级编码", 3, noLimit },
+    { "level4", u"四级编码", 4, noLimit },
+    { "top500", u"常用500字", 0, 500 },
+    { "top1500", u"常用1500字", 0, 1500 },
+    { "top3500", u"常用3500字", 0, 3500 },
 };
 
-// Indexed by level - 1, so the entries must match the loops over levels 1 to 4 below.
-constexpr const char16_t *levelTitles[] = { u"一级简码", u"二级简码", u"三级编码", u"四级编码" };
-
-// The version's single characters in frequency order, each once.
-QStringList charactersInOrder(const KZORModel &model, bool is86, int codeLength)
+// The single characters of `words` in that list's order, each once, up to `limit` of them.
+QStringList charactersInOrder(const WordList &words, int codeLength, qsizetype limit)
 {
     QStringList characters;
-    const WordList words = model.wordsInFileOrder(is86);
     for (const WordRef record : words) {
+        // noLimit is negative, so the number of characters never equals it.
+        if (characters.size() == limit)
+            break;
         if (!isSingleCharacter(record->wordView()))
             continue;
         // Zero means no filter. Otherwise one code of that length is enough: a character with
@@ -78,26 +85,21 @@
 
 QStringList deckIds()
 {
-    QStringList ids { QStringLiteral("level1"), QStringLiteral("level2"), QStringLiteral("level3"),
-        QStringLiteral("level4") };
-    for (const TopDeck &top : topDecks)
-        ids.append(QLatin1String(top.id));
+    QStringList ids;
+    for (const WordDeck &row : wordDecks)
+        ids.append(QLatin1String(row.id));
     ids.append(QStringLiteral("favorites"));
     return ids;
 }
 
 QList<Deck> decks(const KZORModel &model, bool is86, const QStringList &favorites)
 {
+    // Fetched once, as every deck but the favourites is drawn from this same list.
+    const WordList words = model.wordsInFileOrder(is86);
     QList<Deck> all;
-    for (int level = 1; level <= 4; ++level) {
-        all.append({ QStringLiteral("level") + QString::number(level),
-            QString::fromUtf16(levelTitles[level - 1]), charactersInOrder(model, is86, level) });
-    }
-    // Walked once, as the top decks are prefixes of this same list.
-    const QStringList inOrder = charactersInOrder(model, is86, 0);
-    for (const TopDeck &top : topDecks) {
-        all.append({ QLatin1String(top.id), QString::fromUtf16(top.title),
-            inOrder.mid(0, std::min(top.size, inOrder.size())) });
+    for (const WordDeck &row : wordDecks) {
+        all.append({ QLatin1String(row.id), QString::fromUtf16(row.title),
+            charactersInOrder(words, row.codeLength, row.limit) });
     }
     all.append({ QStringLiteral("favorites"), QStringLiteral("收藏"),
         favoriteCharacters(model, is86, favorites) });
@@ -110,16 +112,10 @@
     // Builds just the deck asked for, where decks() would build the whole set.
     if (id == u"favorites")
         return Deck { id, QStringLiteral("收藏"), favoriteCharacters(model, is86, favorites) };
-    for (int level = 1; level <= 4; ++level) {
-        if (id == QStringLiteral("level") + QString::number(level))
-            return Deck { id, QString::fromUtf16(levelTitles[level - 1]),
-                charactersInOrder(model, is86, level) };
-    }
-    for (const TopDeck &top : topDecks) {
-        if (id == QLatin1String(top.id)) {
-            const QStringList inOrder = charactersInOrder(model, is86, 0);
-            return Deck { id, QString::fromUtf16(top.title),
-                inOrder.mid(0, std::min(top.size, inOrder.size())) };
+    for (const WordDeck &row : wordDecks) {
+        if (id == QLatin1String(row.id)) {
+            return Deck { id, QString::fromUtf16(row.title),
+                charactersInOrder(model.wordsInFileOrder(is86), row.codeLength, row.limit) };
         }
     }
     return std::nullopt;
